In the balloon scene benchmark, the allocation figure for frames without a tap also counts the frames in which a tapped-in balloon meets its first physics step. The cost of a tap therefore leaks into a number that should describe the scene at rest. `touching_pairs` has a related fault: it is read straight after a tap frame, before physics has stepped the new balloon. Please keep the tap's after-effects out of `allocs_per_frame`, report them in a separate `allocs_per_tap` counter, and take `touching_pairs` when no new balloon is still waiting for physics.

The benchmark runs one scene and turns its totals into counters. Two of those counters are supposed to describe the scene between taps, but a tap spreads its work over more than one frame, and the measuring loop treats it as if it ended with the frame it began in. The loop computes `tap` from `(Time::frameCount() + 1) % 10 == 0`, skips that single frame, and adds the allocations of every other frame to `allocations`.

The cause is the order of the main loop. The engine runs its fixed steps first and the components' `Update` afterwards. `Tapper` destroys one balloon and spawns another in `Update`, so the fixed steps of that frame are already over. The new balloon's collider first takes part in a physics step in a later frame, and whatever that step sets up for it, most likely its touching pairs, is charged to a frame the loop calls quiet.

That later frame is not always the next one. The benchmark advances 1/60 s per frame, while the engine's default fixed step is 0.02 s, so about five steps fall in every six frames. If the accumulator starts at zero and I ignore rounding, 60 frames hold exactly 50 steps, frame 61 holds none, and frame 62 holds the next one. After the tap in frame 70, frame 71 already has a step. Excluding a fixed single frame after each tap would therefore be wrong for every third tap.

The size of the error is easy to show with an assumed cost. Suppose everything is allocation-free between taps, except that each new balloon's first step allocates once. Over 600 measured frames with 60 taps, the present code divides about 60 allocations by 540 frames and reports roughly 0.11 per frame. A reader would look for a leak in the steady scene when the scene has none. With the arrival frames kept apart, the same run gives 0 per quiet frame over about 460 frames, and the single allocation shows up in the cost per tap.

The pair count suffers from the same delay. The warm-up is 60 frames and the measurement is 600, so the run ends on frame 660, which is a tap frame. `touching_pairs` is read after the loop, when the replaced balloon's pairs are probably already gone and the new balloon's pairs have not been found, because no step has run since. If the old balloon touched three others and the new one overlaps two, the figure lacks those two, and this happens at the end of every run because the frame numbers are fixed.

What I need is a notion of a balloon still arriving, which lasts from the tap until the first physics step after it. The file already marks the start and end of each physics step through `PhaseMark`, so the natural source is a count of completed phases in `PhaseClock`. I increment `runs` where the end mark adds to `total`. The reset after the warm-up touches only `total`, so `runs` keeps rising through the whole run, and comparing two of its values stays valid.

I also want the tap itself reported by the component that performs it. The loop currently repeats the modulo rule from `Tapper` and adds one to guess the number of the coming frame, so a change of the interval would have to be made in two places. A `taps` counter in `Tapper`, incremented just after its early return, removes the guess. The loop can then learn what happened once the frame is over, which is early enough, since the allocation difference is taken after `Step` anyway.

`TapWatch` combines the two counts. When the tap count has changed, it remembers the current `runs` and marks a balloon as arriving. Because fixed steps precede `Update`, the value of `runs` at the end of the tap frame is the same as at the moment of the tap. In a later frame without a tap, a different `runs` means that a step has completed, and the arrival is over. A frame is quiet only if nothing was arriving before it and nothing is arriving after it, so the frame containing the first step is excluded too.

There are two separate questions here, and I keep them as `quiet()` and `settled()`. The frame in which the first step runs is not quiet, because it pays for the arrival, but its final state is settled, because physics has now seen the balloon. Allocations depend on the first question and the pair count on the second. For `touching_pairs` I keep the value from the latest settled frame, which is frame 659 in a normal run. I considered an average over all frames, but that would change the meaning of the counter from a state near the end of the run to something else.

The warm-up needs the same treatment. Its last frame, number 60, is itself a tap, so the first measured frame begins with a balloon still arriving. If the watch started only with the measured loop, its own tap count would still be zero, and it would take frame 61 for a tap frame. I therefore call `FrameDone` after each warm-up frame as well.

Moving allocations out of one counter without showing them elsewhere would hide a cost, so the frames that are not quiet feed `allocs_per_tap`. Its divisor is the number of taps made after the warm-up. The measured window contains the tail of the warm-up's last tap and lacks the tail of its own last one, so 60 taps are still matched by 60 arrivals. The figure covers everything those frames allocate, including whatever the rest of the scene does in them.

The timings themselves must not move. The watch runs after `frameMs` has been accumulated and after the heap counter has been read, so neither the frame time nor the allocation difference includes it. It holds two references and a few plain values and allocates nothing. To check the result, I would confirm that frames 61, 62, 70 and 71 are not quiet while frame 72 is, and that the sample of `touching_pairs` never comes from a tap frame.

@@ -3,7 +3,8 @@
 // per-frame rise and wobble; every 10 frames an area query at a random point and one balloon made
 // anew. 600 frames at 1280x720 headless; per frame: update (everything but drawing), the physics
 // steps within it, and the draw submit (sorting, batching, GL calls; no wait for the rasteriser).
-// The heap counter says how many allocations a frame without a tap makes once the scene runs.
+// The heap counters say how many allocations a frame makes once the scene runs and no tap's balloon is
+// still arriving, and how many a tap costs, from its own frame to its balloon's first physics step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,7 @@
 // Marks the start and end of one engine phase for the clock: physics runs at order 0, drawing at 1000.
 struct PhaseClock {
     double total = 0;
+    long long runs = 0; // phases ended since the engine started; never reset
     Clock::time_point started;
 };
 class PhaseMark : public EngineSystem {
@@ -51,8 +53,12 @@
 
 private:
     void Mark() {
-        if (start_) clock_.started = Clock::now();
-        else clock_.total += std::chrono::duration<double, std::milli>(Clock::now() - clock_.started).count();
+        if (start_) {
+            clock_.started = Clock::now();
+            return;
+        }
+        clock_.total += std::chrono::duration<double, std::milli>(Clock::now() - clock_.started).count();
+        ++clock_.runs;
     }
     PhaseClock& clock_;
     bool start_, physics_;
@@ -120,8 +126,10 @@
 public:
     Scene* scene = nullptr;
     int found = 0;
+    int taps = 0;
     void Update() override {
         if (Time::frameCount() % 10 != 0) return;
+        ++taps;
         Vec2 at{static_cast<float>(Random::Range(-9, 10)), static_cast<float>(Random::Range(-5, 6))};
         Collider2D* hit = Physics2D::OverlapArea(at - Vec2{0.5f, 0.5f}, at + Vec2{0.5f, 0.5f});
         found += hit != nullptr;
@@ -129,6 +137,36 @@
         Destroy(scene->balloons[i]);
         scene->balloons[i] = scene->Spawn();
     }
+};
+
+// Follows each tap until its balloon has met physics. Update comes after the fixed steps of its frame, so
+// the balloon's first step falls in a later frame: the next, or the one after when the next has no step.
+class TapWatch {
+public:
+    TapWatch(const Tapper& tapper, const PhaseClock& physics) : tapper_(tapper), physics_(physics) {}
+    // Called once after every frame, the warm-up's too.
+    void FrameDone() {
+        bool wasArriving = arriving_;
+        if (tapper_.taps != taps_) {
+            taps_ = tapper_.taps;
+            runsAtTap_ = physics_.runs;
+            arriving_ = true;
+        } else if (physics_.runs != runsAtTap_) {
+            arriving_ = false;
+        }
+        quiet_ = !wasArriving && !arriving_;
+    }
+    // Whether the last frame did no work for a tap: neither the tap nor its balloon's first step.
+    bool quiet() const { return quiet_; }
+    // Whether physics has stepped every balloon there is after the last frame.
+    bool settled() const { return !arriving_; }
+
+private:
+    const Tapper& tapper_;
+    const PhaseClock& physics_;
+    int taps_ = 0;
+    long long runsAtTap_ = 0;
+    bool arriving_ = false, quiet_ = false;
 };
 
 void BalloonScene(benchmark::State& state) {
@@ -144,25 +182,36 @@
     engine.AddSystem(std::make_shared<PhaseMark>(draw, false, false), RenderSystem::kOrder + 1);
     Scene scene;
     for (int i = 0; i < n; ++i) scene.balloons.push_back(scene.Spawn());
-    GameObject::Create("Tapper")->AddComponent<Tapper>()->scene = &scene;
+    auto* tapper = GameObject::Create("Tapper")->AddComponent<Tapper>();
+    tapper->scene = &scene;
+    TapWatch watch(*tapper, physics);
     // A second of frames first: uploads, the pair set filled, every pool at its working size.
-    for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);
+    for (int i = 0; i < 60; ++i) {
+        engine.Step(1.f / 60.f);
+        watch.FrameDone();
+    }
     glFinish();
     physics.total = draw.total = 0;
     double frameMs = 0;
-    long long allocations = 0, quietFrames = 0;
+    long long allocations = 0, quietFrames = 0, tapAllocations = 0;
+    const int warmupTaps = tapper->taps;
+    int touchingPairs = 0;
     double driverMs = 0;
     for (auto _ : state) {
-        // Frames with a tap make a balloon, which allocates; the others should not.
-        bool tap = (Time::frameCount() + 1) % 10 == 0;
         long long before = bench::HeapNow().allocations;
         auto t0 = Clock::now();
         engine.Step(1.f / 60.f);
         frameMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!tap) {
-            allocations += bench::HeapNow().allocations - before;
+        long long made = bench::HeapNow().allocations - before;
+        watch.FrameDone();
+        // A tap makes a balloon, which allocates until physics has taken it in; quiet frames should not.
+        if (watch.quiet()) {
+            allocations += made;
             ++quietFrames;
-        }
+        } else {
+            tapAllocations += made;
+        }
+        if (watch.settled()) touchingPairs = PhysicsWorld::Get()->touchingPairCount();
         driverMs += RenderSystem::Current()->frameStats().driverSeconds * 1000.0;
         // The rasteriser's own time is not the submit's; it finishes outside the measured frame.
         state.PauseTiming();
@@ -177,7 +226,10 @@
     state.counters["draw_gl_ms"] = driverMs / frames;
     state.counters["draw_submit_ms"] = (draw.total - driverMs) / frames;
     state.counters["allocs_per_frame"] = quietFrames ? static_cast<double>(allocations) / static_cast<double>(quietFrames) : 0;
-    state.counters["touching_pairs"] = PhysicsWorld::Get()->touchingPairCount();
+    const int taps = tapper->taps - warmupTaps;
+    state.counters["allocs_per_tap"] = taps ? static_cast<double>(tapAllocations) / taps : 0;
+    // From the last frame that left no balloon waiting for its first step (the run ends on a tap).
+    state.counters["touching_pairs"] = touchingPairs;
     // Trigger fixtures kept out of Box2D's broadphase (every balloon's, when all goes as meant).
     state.counters["parked_fixtures"] = PhysicsWorld::Get()->parkedProxyCount();
     state.counters["per_balloon_us"] = (frameMs - draw.total) / frames * 1000.0 / n;
